The scene audio tests leave gaps. Only the voice level is checked as read straight from the bottom scene's keys before any callback runs, and the reverb scale is never given a negative value. Cover the sound-effect, ambience and music levels and the ignored negatives, so a mixed-up key or a lost guard is caught.

The check that a level comes straight from the scene agent's key uses voice alone: it sets the stored level to 1.0, puts 0.4 in "Scene Audio: Voice" and expects 0.4 without draining the modified sets. The audio settings header promises the same refresh for sound effects, ambience and music, each from its own key. If the sound-effect getter looked up the voice key by mistake, this test would still pass. The reverb scale has a similar gap: it is written only as 0.0, while the preset just above it is also written as -2 and must stay 3.

I extend the two existing tests, because the scene set-up and the final drain are already there. The three remaining levels differ only in key, getter and setter, so a small table with one loop suits them. I write the keys with SetKeyValue on the property set and not with Write, since Write drains the modified sets and would let a callback supply the value, hiding a broken direct read.

Each level gets its own value: 0.2, 0.6 and 0.8. With the voice key at 0.4, a sound-effect getter bound to the voice key returns 0.4 where 0.2 is expected, and the failure message names the key. The loop then stores -1.0 and expects the level to stay put, because the header says a negative value from the scene is ignored. For the reverb scale I write 0.5, then -0.5, and expect 0.5. Trying the negative after 0.0 would prove less, since code that clamps to zero would also give 0.0.

These settings are process-wide, so each level goes back to 1.0 inside the loop. The keys still hold -1.0 when ProcessModifiedSets runs at the end, and a negative from a callback is ignored too, so the restored levels should survive. The loop has to run before the scene is hidden, because a hidden scene no longer supplies levels. The voice checks keep their order and values.

@@ -111,6 +111,9 @@
     Write("Scene Audio Reverb", SoundReverbPreset{3});
     Write("Scene Audio Reverb", SoundReverbPreset{-2});
     EXPECT_EQ(GetSceneReverbPreset(), 3);
+    Write("Scene Audio Reverb Scale", 0.5f);
+    Write("Scene Audio Reverb Scale", -0.5f);
+    EXPECT_EQ(GetSceneReverbScale(), 0.5f);
     Write("Scene Audio Reverb Scale", 0.0f);
     EXPECT_EQ(GetSceneReverbScale(), 0.0f);
     SetSceneMasterLevel(1.0f);
@@ -125,6 +128,25 @@
     SetSceneVoiceLevel(1.0f);
     Props(mpScene).SetKeyValue(Symbol("Scene Audio: Voice"), 0.4f);
     EXPECT_EQ(GetSceneVoiceLevel(), 0.4f);
+    // The other three levels read their own keys the same way; a negative value in the scene is ignored.
+    struct Case {
+        const char* key;
+        float (*get)();
+        void (*set)(float);
+        float level;
+    };
+    const Case cases[] = {
+        {"Scene Audio: SFX", GetSceneSfxLevel, SetSceneSfxLevel, 0.2f},
+        {"Scene Audio: Ambient", GetSceneAmbientLevel, SetSceneAmbientLevel, 0.6f},
+        {"Scene Audio: Music", GetSceneMusicLevel, SetSceneMusicLevel, 0.8f},
+    };
+    for (const Case& c : cases) {
+        Props(mpScene).SetKeyValue(Symbol(c.key), c.level);
+        EXPECT_EQ(c.get(), c.level) << c.key;
+        Props(mpScene).SetKeyValue(Symbol(c.key), -1.0f);
+        EXPECT_EQ(c.get(), c.level) << c.key;
+        c.set(1.0f);
+    }
     mpScene->SetHidden(true);
     Props(mpScene).SetKeyValue(Symbol("Scene Audio: Voice"), 0.9f);
     EXPECT_EQ(GetSceneVoiceLevel(), 0.4f);
